RolePlayingFooterRules::Decide mixes two things in one long switch: which footer rule a phase uses, and the RolePlaying mode's own rules for the challenge button, the silenced voter, the target prompts and the governor and interrogator buttons. The three target phases also repeat the same wrapping. A reader who wants one rule has to dig through case bodies and nested lambdas. These rules should each be stated once, apart from the phase table, so that they can be read and changed on their own. The footer decision must stay the same for each state, including the texts.

Decide does two jobs at once. It is the table that maps a phase to a footer decision, and it also holds the bodies of the rules that this mode adds to the shared helpers. PlayerTurnStarted and VotingStarted open their own scopes, build a decision, alter it and return it. The target phases and the two role phases put their logic in lambdas passed to DayPhaseDecision. Reading the table therefore means reading past the rules, and finding a rule means searching the table.

The target phases show the cost best. ShootTurnStarted, ExploderTurnStarted and SamuraiTurnStarted each call DayPhaseDecision with std::nullopt and a lambda, and that lambda calls OwnText with the acting player and a text. The three bodies differ in two values: the event record and the string. OwnText captures just the inner half of the pattern, so the outer half is written three times, and a comment in the first case has to explain that the next two cases work the same way.

I want a named rule for each of these: TargetPrompt, PlayerTurn, DayVote, GovernorChoice and InterrogatorChoice. They belong in the anonymous namespace that already holds OwnText, because nothing outside this file needs them. TargetPrompt takes over what OwnText does and adds the DayPhaseDecision call around it, so OwnText has no caller left and goes away.

Private static members of RolePlayingFooterRules would be the other obvious home, but they would have to be declared in the header, and the header has no reason to change for an internal arrangement. Moving the rules into FooterPhases would be wrong for a different reason. That header holds decisions whose shape is the same in every mode that has the phase, while these rules are the additions of this mode.

I also consider replacing the switch with a lookup table of function pointers. The rules need different inputs, though: some need the event, one needs the event and the role, and another needs the role alone. A uniform signature would pass arguments that most rules ignore. The switch already works as a table once the bodies are short, so I keep it.

The rules take the viewer and the event explicitly instead of capturing v, e and myRole from Decide. Each signature then shows what the rule depends on. InterrogatorChoice has no event parameter, for example, so it is plain that the decision rests on the viewer and the role. For the event type I add a local alias, Event, next to the existing Decision and Viewer aliases. It names the EventModel of the model that Decide already reads.

PlayerTurn must keep the order of its conditions. The challenge flag requires a living viewer who is not an active moderator and is not silenced, then a present playerTurnStartedEvent, and only then the membership test on challengeAvailableForPlayerIds. The record test has to stay before the dereference, since the optional may be empty. With ids 3 and 5 in the list, a living, unsilenced user 5 who is no active moderator gets challenge set to true and user 6 gets false, both today and in the new function.

DayVote has a similar subtlety. The shared Vote helper may already refuse the button, because the subject of the vote sees none. The mode's rule combines that result with the silence test and does not assign the silence test outright. If user 4 is the subject and is not silenced, d.flags.vote is false after the helper and stays false. A plain assignment of !viewer.silenced would turn it back on, so the combination with the previous value has to survive the move.

GovernorChoice is the one rule whose shape I turn around. Today the lambda has an if branch for the governor and an else branch that sets governorCanVote to false. I prefer to deal with the non-governor first and return, so that the governor's part reads without nesting. The explicit false matters: an empty optional means that the footer leaves the button's value alone, so a viewer with another role must still get false and not an empty value.

Two inputs check the governor's values. For a living, unsilenced governor with id 4 and a votedPlayerId of 4, the present code sets the governor flag to true and governorCanVote to false. With a votedPlayerId of 9 it gives true for both. In the new function the role test passes over the early return, the flag becomes !viewer.silenced, which is true, and the comparison of votedPlayerId with 4 gives false in the first case and true in the second. A missing record still gives true, because !record is evaluated first.

The reversed test also has to hold for a user without a seat, whose myRole is empty. An empty optional compared with a role through != gives true, so an empty role that reaches the test takes the early return, which is the same outcome as the present else branch. The comment at myRole speaks of the branches below and of a comparison that gives false, and neither wording fits any more. I restate it as the fact that an empty optional equals no role, which covers both the != in GovernorChoice and the == in InterrogatorChoice.

The active moderator and the dead viewer need no new care. DayPhaseDecision returns before it calls the living lambda for both of them, and the new functions still go through it in the same way. The lambdas capture by reference, which is safe because DayPhaseDecision calls them before it returns and does not store them. For an active moderator in the governor phase, governorCanVote therefore stays empty, as it does now.

I leave StatusQueryRequestStarted in the switch. Its whole rule is one assignment of !v.silenced, and a function for it would be longer than the case and would explain nothing more. InterrogateVotingStarted stays as well, since it only prepares the optional voter for the shared helper. The comment at the top of the file has to change, because it says that the switch itself adds what this mode needs. After the change the switch picks either a shared helper or one of the mode's rules.

The program's tests already compare the results of Decide for voting, the governor decision and the shoot turn, including the prompt text, so they guard the arrangement through the public entry point. The points worth pinning are those where a careless move would go wrong: a silenced voter, a governor named by the vote, a viewer with another role getting false for governorCanVote, and a missing playerTurnStartedEvent. The prompt strings must be carried over character for character, markup and spacing included, because the footer shows them as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the current phase of a RolePlaying state to one footer decision for the local user. The
  * state is first reduced to a viewer (moderator, alive, silenced, pause requested), then a switch
- * on the event type picks a shared phase helper and adds what this mode needs, such as own-turn
- * texts and role-bound buttons. Nothing is stored between calls, so the same state and arguments
+ * on the event type picks either a shared phase helper or one of this mode's own rules, such as
+ * the target prompts and the role-bound buttons, which stand as functions of their own before the
+ * switch. Nothing is stored between calls, so the same state and arguments
  * lead through the same branches. An empty result means there is no decision at all, which differs
  * from the default decision given to known phases without a case of their own.
  */
@@ -22,16 +23,65 @@
 using Game::Table::DefaultFooterDecision;
 using Decision = RolePlayingFooterRules::Decision;
 using Viewer = RolePlayingFooterRules::Viewer;
+using Event = RolePlayingFooterRules::Model::EventModel;
 namespace Phases = Game::Table::FooterPhases;
 using Phases::Contains;
 using Phases::PlayerOf;
 
-// Turns the text line on for the acting player alone; for everyone else the decision stays as the
-// shared helper built it. With player 7 acting, user 7 gets the text and user 8 does not.
-void OwnText(Decision& d, const Viewer& viewer, std::int64_t player, const char* text) {
-    if (player != viewer.myUserId) return;
-    d.flags.footerText = true;
-    d.footerText = text;
+// A day phase in which one player chooses a target. The phase is shown to the whole table, but the
+// prompt goes only to the player whose turn it is: with player 7 acting, user 7 gets the text and
+// user 8 does not.
+Decision TargetPrompt(const Viewer& viewer, std::int64_t player, const char* text) {
+    return DayPhaseDecision(viewer, std::nullopt, [&](Decision& d) {
+        if (player != viewer.myUserId) return;
+        d.flags.footerText = true;
+        d.footerText = text;
+    });
+}
+
+// A speaking turn during which the listed players may also challenge.
+Decision PlayerTurn(const Viewer& viewer, const Event& event) {
+    const auto& record = event.playerTurnStartedEvent;
+    auto d = Phases::SpeakingTurn(viewer, PlayerOf(record), true, true);
+    // Requires a living, unsilenced user, no active moderator and the user's id in the event's
+    // list. With ids 3 and 5, user 5 can challenge and user 6 cannot. The payload test has to
+    // come before the list is read, as the event may lack it.
+    d.flags.challenge = viewer.alive && !viewer.activeModerator() && !viewer.silenced && record &&
+                        Contains(record->challengeAvailableForPlayerIds, viewer.myUserId);
+    return d;
+}
+
+// The vote of VotingStarted, in which a silenced player does not vote.
+Decision DayVote(const Viewer& viewer, const Event& event) {
+    auto d = Phases::Vote(viewer, event.votingStartedEvent, false);
+    // Silence can only take the vote away; a refusal already made by the shared helper stays.
+    d.flags.vote = d.flags.vote && !viewer.silenced;
+    return d;
+}
+
+// The governor's button, shown to an unsilenced governor alone.
+Decision GovernorChoice(const Viewer& viewer, const Event& event, std::optional<RolePlayingGameRole> myRole) {
+    return DayPhaseDecision(viewer, std::nullopt, [&](Decision& d) {
+        if (myRole != RolePlayingGameRole::Governor) {
+            // Set explicitly rather than left empty, because an empty value would keep the
+            // governor button's earlier state.
+            d.governorCanVote = false;
+            return;
+        }
+        const auto& record = event.governorDecisionStartedEvent;
+        d.flags.governor = !viewer.silenced;
+        // The governor may vote unless the event names the governor's own id. For governor 4, a
+        // votedPlayerId of 4 gives false and 9 gives true; a missing payload also gives true.
+        d.governorCanVote = !record || record->votedPlayerId != viewer.myUserId;
+    });
+}
+
+// The interrogator's verdict. Both buttons get the same value, so accept and reject appear
+// together or not at all.
+Decision InterrogatorChoice(const Viewer& viewer, std::optional<RolePlayingGameRole> myRole) {
+    return DayPhaseDecision(viewer, std::nullopt, [&](Decision& d) {
+        d.flags.acceptToInterrogated = d.flags.rejectToInterrogated = myRole == RolePlayingGameRole::Interrogator;
+    });
 }
 }  // namespace
 
@@ -60,8 +110,8 @@
     if (!RolePlayingTableTraits::KnownPhase(e.type)) return std::nullopt;
 
     const Viewer v = ViewerOf(model, myUserId, pauseRequested);
-    // Empty for a user without a seat. Comparing an empty optional with a role gives false, so the
-    // governor and interrogator branches below need no separate seat check.
+    // Empty for a user without a seat. An empty optional equals no role, so the governor and
+    // interrogator rules need no separate seat check.
     const std::optional<RolePlayingGameRole> myRole =
         model.player ? std::optional<RolePlayingGameRole>(model.player->role) : std::nullopt;
     // For phases that add nothing to the shared day decision.
@@ -84,24 +134,10 @@
         return DayPhaseDecision(v, PlayerOf(e.defenseVotingFinishedEvent), none);
     case RolePlayingGameEventType::WillFinished:
         return DayPhaseDecision(v, PlayerOf(e.willFinishedEvent), none);
-    case RolePlayingGameEventType::PlayerTurnStarted: {
-        auto d = Phases::SpeakingTurn(v, PlayerOf(e.playerTurnStartedEvent), true, true);
-        // Requires a living, unsilenced user, no active moderator and the user's id in the event's
-        // list. With ids 3 and 5, user 5 can challenge and user 6 cannot. The payload test has to
-        // come before the list is read, as the event may lack it.
-        d.flags.challenge = v.alive && !v.activeModerator() && !v.silenced && e.playerTurnStartedEvent &&
-                            Contains(e.playerTurnStartedEvent->challengeAvailableForPlayerIds, v.myUserId);
-        return d;
-    }
+    case RolePlayingGameEventType::PlayerTurnStarted: return PlayerTurn(v, e);
     case RolePlayingGameEventType::ChallengeStarted:
         return Phases::SpeakingTurn(v, PlayerOf(e.challengeStartedEvent), true, true);
-    case RolePlayingGameEventType::VotingStarted: {
-        // A silenced player does not vote.
-        auto d = Phases::Vote(v, e.votingStartedEvent, false);
-        // Silence can only take the vote away; a refusal already made by the shared helper stays.
-        d.flags.vote = d.flags.vote && !v.silenced;
-        return d;
-    }
+    case RolePlayingGameEventType::VotingStarted: return DayVote(v, e);
     case RolePlayingGameEventType::DefendingStarted:
         return Phases::SpeakingTurn(v, PlayerOf(e.defendingStartedEvent), false, true);
     case RolePlayingGameEventType::WillStarted: return Phases::SpeakingTurn(v, PlayerOf(e.willStartedEvent), false, true);
@@ -109,33 +145,12 @@
     case RolePlayingGameEventType::StatusQueryRequestStarted:
         return DayPhaseDecision(v, std::nullopt, [&](Decision& d) { d.flags.statusQueryVote = !v.silenced; });
     case RolePlayingGameEventType::ShootTurnStarted:
-        return DayPhaseDecision(v, std::nullopt, [&](Decision& d) {
-            // The phase is shown to the whole table, but the prompt to choose a target goes only
-            // to the player whose turn it is. The next two cases follow the same pattern.
-            OwnText(d, v, PlayerOf(e.shootTurnStartedEvent), "بازی کن مورد نظر برای <color=red> شلیک</color> انتخاب کن");
-        });
+        return TargetPrompt(v, PlayerOf(e.shootTurnStartedEvent), "بازی کن مورد نظر برای <color=red> شلیک</color> انتخاب کن");
     case RolePlayingGameEventType::ExploderTurnStarted:
-        return DayPhaseDecision(v, std::nullopt, [&](Decision& d) {
-            OwnText(d, v, PlayerOf(e.exploderTurnStartedEvent), "بازیکن مورد نظر برای <color=red> ترور</color> انتخاب کن");
-        });
+        return TargetPrompt(v, PlayerOf(e.exploderTurnStartedEvent), "بازیکن مورد نظر برای <color=red> ترور</color> انتخاب کن");
     case RolePlayingGameEventType::SamuraiTurnStarted:
-        return DayPhaseDecision(v, std::nullopt, [&](Decision& d) {
-            OwnText(d, v, PlayerOf(e.samuraiTurnStartedEvent), "بازیکن مورد نظر برای <color=red> کابویی</color> انتخاب کن");
-        });
-    case RolePlayingGameEventType::GovernorDecisionStarted:
-        return DayPhaseDecision(v, std::nullopt, [&](Decision& d) {
-            if (myRole == RolePlayingGameRole::Governor) {
-                d.flags.governor = !v.silenced;
-                // The governor may vote unless the event names the governor's own id. For governor
-                // 4, a votedPlayerId of 4 gives false and 9 gives true; a missing payload also
-                // gives true.
-                d.governorCanVote = !e.governorDecisionStartedEvent || e.governorDecisionStartedEvent->votedPlayerId != v.myUserId;
-            } else {
-                // Set explicitly rather than left empty, because an empty value would keep the
-                // governor button's earlier state.
-                d.governorCanVote = false;
-            }
-        });
+        return TargetPrompt(v, PlayerOf(e.samuraiTurnStartedEvent), "بازیکن مورد نظر برای <color=red> کابویی</color> انتخاب کن");
+    case RolePlayingGameEventType::GovernorDecisionStarted: return GovernorChoice(v, e, myRole);
     case RolePlayingGameEventType::InterrogateVotingStarted: {
         // Stays empty when the event has no payload, so the helper can tell a missing voter from a
         // real id.
@@ -143,11 +158,7 @@
         if (e.interrogateVotingStartedEvent) voter = e.interrogateVotingStartedEvent->playerId;
         return Phases::InterrogationVote(v, model.players, voter);
     }
-    case RolePlayingGameEventType::InterrogatorDecisionStarted:
-        return DayPhaseDecision(v, std::nullopt, [&](Decision& d) {
-            // Both buttons get the same value, so accept and reject appear together or not at all.
-            d.flags.acceptToInterrogated = d.flags.rejectToInterrogated = myRole == RolePlayingGameRole::Interrogator;
-        });
+    case RolePlayingGameEventType::InterrogatorDecisionStarted: return InterrogatorChoice(v, myRole);
     case RolePlayingGameEventType::InterrogatedPlayerTurnStarted:
         return Phases::SpeakingTurn(v, PlayerOf(e.interrogatedPlayerTurnStartedEvent), false);
 
